Split the control checks so that the calendar and the weekly schedule are tested separately. Today one long test covers both, so a failed step in the calendar part hides the whole schedule part. The schedule part also covers only a drawing that Escape throws away. Also cover applying a drawing with the pop-up's set button, moving a bar with the mouse, and a plain click that must draw nothing. For the calendar, check that a typed time is not taken before it is confirmed, and that confirming sends its notification. Keep the present checks and both screenshots.

I start from KeysReachTheFieldsAndThePopups, which is one long scenario. It types into the masked edit, opens the calendar pop-up twice, confirms a time, and then goes on to the time-period field in the same window. Many of the calendar steps are ASSERT_TRUE checks, and a failed ASSERT leaves the test body at once.

That makes the time-period part depend on steps it has nothing to do with. If the calendar pop-up fails to open, the three drags, the Delete key, the Escape key and timeperiod-picker.png never get their turn. The report then shows one failed calendar step and says nothing about the picker.

The second gap is in what the time-period part proves. It draws three bars, deletes the last one, presses Escape and expects the field's text to be empty. A program whose set button did nothing at all would satisfy every one of those checks. The field's contract is that "btn_set" in the pop-up writes the drawing back, and that half is not exercised here.

I split at the natural seam. The calendar steps stay together as one test, because their order matters: the confirmed value "2024-07-15 17:45:00" contains the day 15 that was typed into the main window's edit earlier. Cutting the calendar part further would mean either repeating the typing or losing the proof that the pop-up starts from the typed date.

The time-period steps move into a test of their own with a fresh window from the fixture. One thing is given up: a click on the time-period field straight after the calendar pop-up has closed in the same window. The waits that guarded that step remain at the end of the calendar test, so the closed pop-up and the redrawn main window are still checked.

Opening a pop-up is the same sequence for both controls: click the centre, wait for GetPopupWindow to be non-null, then wait until the display shows it. With more tests needing it, I put it into OpenPopup, a template over the control, since both controls have GetPos and GetPopupWindow. It first waits for the main window to be shown, which the present code does only in SetUp and before the time-period click. After Escape that wait also ensures that the display shows the main window again before the next click. The function returns nullptr on any failed wait, so each caller checks it with ASSERT_NE.

The grid arithmetic also has to leave the local lambda, because more than one test needs it. Cell keeps the same formula. Hour 8 in row 0 is 194 pixels right of the grid's left edge and 33 below its top, and hour 12 in row 4 is at 266 and 121, exactly as before. DrawThreeBars repeats the three drags with unchanged hours and rows, and it keeps the wait for entries[2].

For the apply test I draw the three bars, delete the last and click "btn_set". Before the click the field's text must still be "". Afterwards the field must hold two enabled segments and a text that is not empty. Under the present lines the same drawing ends only in Escape and "", so the written-back result is never looked at. I do not compare the text with a literal, because the schedule's written form is not something this test should fix. I also do not require the pop-up to close after the set button, since I would still have to check that behaviour.

Moving a bar needs evidence that does not rest on the bar's internal members. The display itself gives it. RowPixels reads a strip ten pixels high around the middle of a row, between two hours. For hours 8 to 10 that strip is 36 pixels wide. I read it, and the strip from hour 18 to 20, while the grid is still empty.

Then I draw a bar from hour 8 to hour 10 in row 3 and wait until the first strip differs from the empty one. The next drag starts at hour 9, which is 18 pixels from either end. That is well outside the 4 pixels where the picker would move an end instead. Dropping at hour 19 shifts the bar by 180 pixels, so the first strip must look empty again and the second must not. The enabled count must still be one, which separates a move from a second bar.

The click that draws nothing fits at the start of the same test. I click an empty place at hour 20 in row 5, then draw the real bar. If the click had left a bar behind, the count would be 2 rather than 1. Ordering the two actions this way avoids a fixed sleep followed by a check that nothing happened, because the click's events are handled before those of the later drag.

These pixel conditions read the display, so I wait for them with PumpUntilBetweenTurns rather than PumpUntil. The test support provides it for slow conditions, which would otherwise keep GTK from drawing the very thing being waited for. The strips stay away from the picker's header, and the moved bar lies far enough from the first strip not to touch it.

In the calendar test I sharpen the confirm step in two ways. After the pop-up's time field reads "17:45:00", the calendar's value must still be "2024-07-15 09:30:00"; at present only the value after the click on SetDate is checked, so a pop-up that wrote each digit straight through would pass. The button also promises a "textchanged" when a value is confirmed. I take the count of those notes just before the click and wait for it to grow, since earlier changes of the value may have sent some already.

All of this stays inside the existing fixture and test suite, so a run that selects ControlsGtkTest picks up the new cases. The calendar test gets a name that matches what it now covers, and a script that selects the old test by its full name, if there is one, has to follow. Both screenshots keep their file names, and <vector> is included because the strips are held in vectors.

@@ -1,12 +1,14 @@
 // The tool's controls in real GTK windows on a private X server, with real mouse and keys (XTest):
 // typing into a masked edit, keys that reach the calendar and time-period pop-ups (which the
-// display never gives the keyboard focus), and pictures of both pop-ups as the display shows them.
+// display never gives the keyboard focus), a weekly schedule drawn, moved and applied with the
+// mouse, and pictures of both pop-ups as the display shows them.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/SkinPackage.h"
 #include "configtool/DialogBuilderCallbackEx.h"
@@ -168,6 +170,47 @@
     return rc;
   }
 
+  // Clicks the control once the display shows the main window, and waits until the display shows
+  // the control's pop-up; nullptr when one of the waits fails.
+  template <typename T>
+  HWND OpenPopup(const T& control) {
+    if (!ui::gtktest::PumpUntilShown(m_hwnd)) return nullptr;
+    Click(Centre(m_hwnd, control.GetPos()));
+    // GetPopupWindow is non-null only while the pop-up is open, so the tests also see by it that
+    // the pop-up has closed.
+    if (!PumpUntil([&] { return control.GetPopupWindow() != nullptr; })) return nullptr;
+    const HWND popup = control.GetPopupWindow();
+    return ui::gtktest::PumpUntilShown(popup) ? popup : nullptr;
+  }
+  static CTimePeriodPickerUI* Picker(HWND period) {
+    return dynamic_cast<CTimePeriodPickerUI*>(ui::CPaintManagerUI::FromPaintWindow(period)->FindControl("period_picker"));
+  }
+  // A cell of the picker's grid: hour h sits 50 + 18h pixels from the left and row r sits 22 + 22r
+  // pixels from the top, with +11 for mid-row; e.g. hour 8, row 0 is (left + 194, top + 33).
+  static POINT Cell(const CTimePeriodPickerUI& picker, int hour, int row) {
+    const RECT grid = picker.GetPos();
+    return POINT{grid.left + 50 + hour * 18, grid.top + 22 + 22 * row + 11};
+  }
+  // Draws three bars apart from each other; entries[2] turning enabled shows that all three drags
+  // made bars.
+  static bool DrawThreeBars(HWND period, const CTimePeriodPickerUI& picker) {
+    Drag(period, Cell(picker, 8, 0), Cell(picker, 12, 4));
+    Drag(period, Cell(picker, 13, 1), Cell(picker, 18, 2));
+    Drag(period, Cell(picker, 19, 5), Cell(picker, 23, 6));
+    return PumpUntil([&] { return picker.GetSegments().entries[2].enable != 0; });
+  }
+  static int EnabledCount(const TimeSegmentsPacked& segments) {
+    int count = 0;
+    for (const auto& entry : segments.entries) count += entry.enable != 0 ? 1 : 0;
+    return count;
+  }
+  // What the display shows around the middle of a grid row between two hours.
+  static std::vector<DWORD> RowPixels(HWND period, const CTimePeriodPickerUI& picker, int fromHour, int toHour, int row) {
+    const POINT a = Screen(period, Cell(picker, fromHour, row));
+    const POINT b = Screen(period, Cell(picker, toHour, row));
+    return ui::gtktest::ScreenPixels(RECT{a.x, a.y - 5, b.x, b.y + 5});
+  }
+
   ui::testing::RecordingWindow* m_window = nullptr;
   HWND m_hwnd = nullptr;
 
@@ -176,7 +219,7 @@
   CDialogBuilderCallbackEx m_factory;
 };
 
-TEST_F(ControlsGtkTest, KeysReachTheFieldsAndThePopups) {
+TEST_F(ControlsGtkTest, KeysReachTheCalendarAndItsPopup) {
   auto* calendar = Control<CCalendarUI>("cal");
   ASSERT_NE(calendar, nullptr);
   // A fixed start value gives known expected strings; typing 15 into the day changes only
@@ -210,12 +253,8 @@
   EXPECT_EQ(value(), "2024-07-15 09:30:00");
 
   // The calendar pop-up: Escape reaches it and closes it without a change.
-  Click(Centre(m_hwnd, button->GetPos()));
-  // GetPopupWindow is non-null only while the pop-up is open, so the wait for it to return to
-  // nullptr is how the test sees the pop-up close.
-  ASSERT_TRUE(PumpUntil([&] { return button->GetPopupWindow() != nullptr; }));
-  const HWND popup = button->GetPopupWindow();
-  ASSERT_TRUE(ui::gtktest::PumpUntilShown(popup));
+  const HWND popup = OpenPopup(*button);
+  ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(SaveScreen(Union(WindowRect(m_hwnd), WindowRect(popup)), ShotPath("calendar-popup.png")));
   // The pointer leaving the pop-up takes neither the pop-up nor its keys away.
   const POINT away = Centre(m_hwnd, edit->GetPos());
@@ -229,10 +268,8 @@
   EXPECT_EQ(value(), "2024-07-15 09:30:00");
 
   // Again: digits typed into the pop-up's time field, then the confirm button.
-  Click(Centre(m_hwnd, button->GetPos()));
-  ASSERT_TRUE(PumpUntil([&] { return button->GetPopupWindow() != nullptr; }));
-  const HWND again = button->GetPopupWindow();
-  ASSERT_TRUE(ui::gtktest::PumpUntilShown(again));
+  const HWND again = OpenPopup(*button);
+  ASSERT_NE(again, nullptr);
   ui::CPaintManagerUI* popupPm = ui::CPaintManagerUI::FromPaintWindow(again);
   // Controls inside the pop-up are found through the pop-up's own paint manager, which
   // FromPaintWindow gets from its HWND.
@@ -244,33 +281,28 @@
   ui::SendMessage(timeWindow, EM_SETSEL, 0, 0);
   Type({GDK_KEY_1, GDK_KEY_7, GDK_KEY_4, GDK_KEY_5});
   EXPECT_TRUE(PumpUntil([&] { return ui::GetWindowTextString(timeWindow) == "17:45:00"; }));
+  // The value changes only after SetDate is clicked, and its date keeps the day 15 typed earlier.
+  EXPECT_EQ(value(), "2024-07-15 09:30:00");
+  const int notesBefore = Notes("textchanged", "DateTimeUI1");
   Click(Centre(again, popupPm->FindControl("SetDate")->GetPos()));
-  // The value changes only after SetDate is clicked, and its date keeps the day 15 typed earlier.
   EXPECT_TRUE(PumpUntil([&] { return value() == "2024-07-15 17:45:00"; })) << value();
-
-  // The time-period pop-up: three bars drawn with the mouse, Delete removes the selected one.
+  // The button tells the window of the confirmed value, and the pop-up goes away.
+  EXPECT_TRUE(PumpUntil([&] { return Notes("textchanged", "DateTimeUI1") > notesBefore; }));
+  EXPECT_TRUE(PumpUntil([&] { return button->GetPopupWindow() == nullptr; }));
+  EXPECT_TRUE(ui::gtktest::PumpUntilShown(m_hwnd));
+}
+
+// The time-period pop-up: three bars drawn with the mouse, Delete removes the selected one.
+TEST_F(ControlsGtkTest, EscapeDropsTheDrawnTimePeriods) {
   auto* field = Control<CTimePeriodUI>("tp");
   ASSERT_NE(field, nullptr);
-  // The calendar pop-up has to be gone and the main window shown before the click on the
-  // time-period field.
-  ASSERT_TRUE(PumpUntil([&] { return button->GetPopupWindow() == nullptr; }));
-  ASSERT_TRUE(ui::gtktest::PumpUntilShown(m_hwnd));
-  Click(Centre(m_hwnd, field->GetPos()));
-  ASSERT_TRUE(PumpUntil([&] { return field->GetPopupWindow() != nullptr; }));
-  const HWND period = field->GetPopupWindow();
-  ASSERT_TRUE(ui::gtktest::PumpUntilShown(period));
-  auto* picker = dynamic_cast<CTimePeriodPickerUI*>(ui::CPaintManagerUI::FromPaintWindow(period)->FindControl("period_picker"));
+  const HWND period = OpenPopup(*field);
+  ASSERT_NE(period, nullptr);
+  auto* picker = Picker(period);
   ASSERT_NE(picker, nullptr);
-  const RECT grid = picker->GetPos();
-  // A cell of the picker's grid: hour h sits 50 + 18h pixels from the left and row r sits 22 + 22r
-  // pixels from the top, with +11 for mid-row; e.g. at(8, 0) is (left + 194, top + 33).
-  auto at = [&](int hour, int row) { return POINT{grid.left + 50 + hour * 18, grid.top + 22 + 22 * row + 11}; };
-  Drag(period, at(8, 0), at(12, 4));
-  Drag(period, at(13, 1), at(18, 2));
-  Drag(period, at(19, 5), at(23, 6));
-  // entries[2] turning enabled shows that all three drags made bars; Delete then clears that
-  // entry, the one last drawn.
-  ASSERT_TRUE(PumpUntil([&] { return picker->GetSegments().entries[2].enable != 0; }));
+  // Delete clears entries[2], the bar last drawn.
+  ASSERT_TRUE(DrawThreeBars(period, *picker));
+  EXPECT_EQ(EnabledCount(picker->GetSegments()), 3);
   ASSERT_TRUE(ui::gtktest::PumpUntilShown(period));
   EXPECT_TRUE(SaveScreen(Union(WindowRect(m_hwnd), WindowRect(period)), ShotPath("timeperiod-picker.png")));
   Type({GDK_KEY_Delete});
@@ -282,5 +314,49 @@
   EXPECT_EQ(field->GetText().Str(), "");
 }
 
+// The set button writes the bars that are left into the field, and nothing does so before it.
+TEST_F(ControlsGtkTest, SetButtonAppliesTheDrawnTimePeriods) {
+  auto* field = Control<CTimePeriodUI>("tp");
+  ASSERT_NE(field, nullptr);
+  const HWND period = OpenPopup(*field);
+  ASSERT_NE(period, nullptr);
+  auto* picker = Picker(period);
+  ASSERT_NE(picker, nullptr);
+  auto* set = ui::CPaintManagerUI::FromPaintWindow(period)->FindControl("btn_set");
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(DrawThreeBars(period, *picker));
+  Type({GDK_KEY_Delete});
+  ASSERT_TRUE(PumpUntil([&] { return EnabledCount(picker->GetSegments()) == 2; }));
+  EXPECT_EQ(field->GetText().Str(), "");
+  Click(Centre(period, set->GetPos()));
+  EXPECT_TRUE(PumpUntil([&] { return EnabledCount(field->GetSegments()) == 2; }));
+  EXPECT_NE(field->GetText().Str(), "");
+}
+
+// A click on an empty place draws no bar; dragging a bar by its middle moves it on the display.
+TEST_F(ControlsGtkTest, DragMovesATimePeriodAndAClickDrawsNone) {
+  auto* field = Control<CTimePeriodUI>("tp");
+  ASSERT_NE(field, nullptr);
+  const HWND period = OpenPopup(*field);
+  ASSERT_NE(period, nullptr);
+  auto* picker = Picker(period);
+  ASSERT_NE(picker, nullptr);
+  // The places where the bar is drawn and where it is moved to, first as the empty grid has them.
+  auto source = [&] { return RowPixels(period, *picker, 8, 10, 3); };
+  auto target = [&] { return RowPixels(period, *picker, 18, 20, 3); };
+  const std::vector<DWORD> emptySource = source();
+  const std::vector<DWORD> emptyTarget = target();
+
+  // A bar left by the click would make the count below 2.
+  Click(Screen(period, Cell(*picker, 20, 5)));
+  Drag(period, Cell(*picker, 8, 3), Cell(*picker, 10, 3));
+  ASSERT_TRUE(ui::gtktest::PumpUntilBetweenTurns([&] { return source() != emptySource; }));
+  Drag(period, Cell(*picker, 9, 3), Cell(*picker, 19, 3));
+  EXPECT_TRUE(ui::gtktest::PumpUntilBetweenTurns([&] { return source() == emptySource && target() != emptyTarget; }));
+  EXPECT_EQ(EnabledCount(picker->GetSegments()), 1);
+  Type({GDK_KEY_Escape});
+  EXPECT_TRUE(PumpUntil([&] { return field->GetPopupWindow() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace configtool::test
